The model tests repeat their scaffolding. The tables for `clean` and `yesno` each declare the same row type and loop, and the emptiness and JSON export tests build a blank matter and put it in a blank model by hand. The press-item test spells out its checks one member at a time, and so it leaves some members unchecked, such as the URL of the first item. Share the repeated set-up and comparisons, keep every existing check, and have the press-item test compare line, display and URL for each item.

The tests for `clean` and `yesno` have the same shape. Each declares an anonymous struct with the members `in` and `out`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that prints the input on failure. The only real differences are the function under test and the rows. The reader has to compare the two bodies to see that nothing else differs, and a third normaliser would invite a third copy.

The second repetition is the construction of models. `IsEmpty` takes a blank model, takes a blank matter, sets one string member and pushes the matter into a list, and it does this twice, once for `matters_publishable` and once for `matters_confidential`. The JSON export test does the same for a matter with links. In each case the interesting facts are which member is set and which list receives the matter, and these are spread over four or five statements.

The press-item test has a weakness as well as verbosity. It checks `line` and `display` for the first item, `line` and `url` for the second, and `line` alone for the item from the explicit list. `PressItem` has exactly three members, so each item leaves at least one of them unverified. The cause is the style: when every member costs its own `EXPECT_EQ`, it is easy to write some and skip the rest.

For the tables I add a named row type, `TextCase`, and a function `expect_texts` that takes the normaliser and the rows. Both `clean` and `yesno` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. A parameterised GoogleTest suite would also remove the loop, but it would replace two readable tests with fixtures and instantiation macros, which is more machinery than these small tables deserve.

For the models I add two small builders. `matter_with` takes a pointer to a string member of `Matter` and a value, and returns a blank matter with that member set. `model_with` takes a pointer to one of the matter lists in `Model` and a matter, and returns a blank model holding that matter. Pointers to members keep the field names at the call site, so the reader still sees `&Matter::client_name` next to `&Model::matters_confidential`. Separate builders for the publishable and confidential lists would only bring the duplication back under new names.

I deliberately limit `matter_with` to string members. The calls I need set `description`, `client_name` and `status`, which are all strings. The JSON test sets `other_info_links`, a vector of pairs, so it keeps its two lines for building the matter and uses only `model_with`. Making the builder generic for that single case would need a template with a non-deduced parameter, and the extra complexity would buy one line.

In `MatterHasContent` only the last matter moves to the builder. The first matter there already carries a whitespace-only `lead_lawyer` before `cross_border` turns the result to true, and the point of that sequence is that the members accumulate on one object. Splitting it into separate matters would assert something slightly different, so I leave it as it is. The matter with status " Ongoing " is independent, and it becomes a single expression.

For press items I add `expect_press_items`, which compares the sizes and then every member of each pair of items. `PressItem` declares no `operator==`, so comparing the vectors directly would not compile, and adding the operator to the production header just for a test is not justified. The size check is an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. An assertion inside a helper returns only from the helper, so the test goes on to its next comparison. That is harmless here, because the second comparison calls `press_items` afresh and does not depend on the first result.

The stronger expectations follow from the contract of `press_items`: the matter's own list is used if it is set, otherwise there is one item per link, with the link's text or URL as both line and label. For the first link the expected item is therefore its text twice and then its URL. For the second link, whose text is empty, it is the URL three times. The third link has text but an empty URL, and the present size check of two already establishes that it yields no item. I write the expected values in terms of the links themselves, so that the rule can be read in the test and the strings are not typed twice.

A concrete case shows what this gains. Suppose `press_items` returned the second item with the right `line` and `url` but an empty `display`. The present assertions pass, because they read only `items[1].line` and `items[1].url`. With the new helper, `got[1].display` is an empty string while `want[1].display` is the link's URL, so the test fails and the message says "item 1". In the same way, an explicit item that lost its display text "story" goes unnoticed today and is caught afterwards.

The table tests should give the same results as before. The input " TAK " is still passed to `yesno` and compared with "Yes", and "Choose an item" is still passed to `clean` and expected back unchanged, because the rows do not change. One thing does differ on failure: GoogleTest reports the source line inside the helper instead of the line in the test. The output still names the running test, and the streamed input identifies the row, so a failure can be located as easily as before. For press items the streamed index serves the same purpose.

The blank model in `IsEmpty` still has to be checked on its own, because it is the baseline for everything that follows. I keep that check by calling `is_empty(blank_canonical())` directly, and then build the model with the described matter. The helpers go into an anonymous namespace so that they cannot clash with names in other test sources linked into the same binary. They hold no state and the builders return values, so the tests remain independent of one another and of their order.

@@ -10,14 +10,50 @@
 
 using namespace qv::model;
 
+namespace {
+
+// One row of an input/output table for a text normaliser.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Runs the normaliser over every row; a failure names the input of its row.
+void expect_texts(std::string (*normalise)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(normalise(c.in), c.out) << c.in;
+}
+
+// A blank matter with one text member set.
+Matter matter_with(std::string Matter::*member, const std::string& value) {
+  Matter m = blank_matter();
+  m.*member = value;
+  return m;
+}
+
+// A blank model with one matter in the given list.
+Model model_with(std::vector<Matter> Model::*list, const Matter& matter) {
+  Model m = blank_canonical();
+  (m.*list).push_back(matter);
+  return m;
+}
+
+// Compares member by member, as PressItem has no operator==.
+void expect_press_items(const std::vector<PressItem>& got, const std::vector<PressItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line) << "item " << i;
+    EXPECT_EQ(got[i].display, want[i].display) << "item " << i;
+    EXPECT_EQ(got[i].url, want[i].url) << "item " << i;
+  }
+}
+
+}  // namespace
+
 // The placeholder match ignores case but needs the closing full stop, so "CHOOSE AN ITEM." becomes
 // empty while "Choose an item" stays. Trimming covers the no-break space U+00A0 but leaves the
 // zero-width space U+200B in place.
 TEST(Model, CleanTrimsAndDropsPlaceholders) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_texts(clean, {
       {"  Click or tap here to enter text.  ", ""},
       {"CHOOSE AN ITEM.", ""},
       {"Choose an item", "Choose an item"},
@@ -25,38 +61,26 @@
       {"\u200bx\u200b", "\u200bx\u200b"},
       {"Select Practice Area here", ""},
       {"", ""},
-  };
-  for (auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
+  });
 }
 
 // The trimmed text has to match a known word as a whole, in whatever case: " TAK " gives "Yes",
 // but "yes please" gives an empty string, the same as unrelated text.
 TEST(Model, YesNo) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{" TAK ", "Yes"}, {"Nie", "No"}, {"New", "Yes"}, {"true", "Yes"}, {"N", "No"},
-               {"Kessler LLP", ""}, {"", ""}, {"yes please", ""}};
-  for (auto& c : cases) EXPECT_EQ(yesno(c.in), c.out) << c.in;
+  expect_texts(yesno, {{" TAK ", "Yes"}, {"Nie", "No"}, {"New", "Yes"}, {"true", "Yes"}, {"N", "No"},
+                       {"Kessler LLP", ""}, {"", ""}, {"yes please", ""}});
 }
 
 TEST(Model, IsEmpty) {
-  Model m = blank_canonical();
-  EXPECT_TRUE(is_empty(m));
-  Matter mt = blank_matter();
-  mt.description = "Advised on a deal";
-  m.matters_publishable.push_back(mt);
+  EXPECT_TRUE(is_empty(blank_canonical()));
+  Model m = model_with(&Model::matters_publishable, matter_with(&Matter::description, "Advised on a deal"));
   // A matter with just a description and a department with just prose still count as empty; it
   // takes a head of department here, or a named client below, to tip the result.
   m.department.best_known_for = "Text";
   EXPECT_TRUE(is_empty(m));
   m.department.heads.push_back({"Ann Lee", {}, {}, {}});
   EXPECT_FALSE(is_empty(m));
-  Model c = blank_canonical();
-  Matter named = blank_matter();
-  named.client_name = "Bank";
-  c.matters_confidential.push_back(named);
-  EXPECT_FALSE(is_empty(c));
+  EXPECT_FALSE(is_empty(model_with(&Model::matters_confidential, matter_with(&Matter::client_name, "Bank"))));
 }
 
 TEST(Model, MatterHasContent) {
@@ -67,9 +91,7 @@
   EXPECT_FALSE(matter_has_content(m));
   m.cross_border = true;
   EXPECT_TRUE(matter_has_content(m));
-  Matter t = blank_matter();
-  t.status = " Ongoing ";
-  EXPECT_TRUE(matter_has_content(t));
+  EXPECT_TRUE(matter_has_content(matter_with(&Matter::status, " Ongoing ")));
 }
 
 TEST(Model, BlankModelsShareNothing) {
@@ -79,11 +101,9 @@
 }
 
 TEST(Model, JsonExportKeepsKeyOrderAndRichNull) {
-  Model m = blank_canonical();
   Matter mt = blank_matter();
   mt.other_info_links = {{"FT", "https://ft.test/a"}};
-  m.matters_publishable.push_back(mt);
-  auto j = to_json(m);
+  auto j = to_json(model_with(&Model::matters_publishable, mt));
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"firm", "department", "lawyers", "clients", "matters_publishable",
@@ -106,16 +126,13 @@
 TEST(Model, PressItemsComeFromTheListElseFromTheLinks) {
   Matter m;
   m.other_info_links = {{"The Times", "https://t.example"}, {"", "https://u.example"}, {"No URL", ""}};
-  auto items = press_items(m);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].line, "The Times");
-  EXPECT_EQ(items[0].display, "The Times");
-  EXPECT_EQ(items[1].line, "https://u.example");  // no text: the URL stands for it
-  EXPECT_EQ(items[1].url, "https://u.example");
+  const auto& links = m.other_info_links;
+  // The text is both line and display; with no text the URL stands for it, and with no URL there
+  // is no item.
+  expect_press_items(press_items(m), {{links[0].first, links[0].first, links[0].second},
+                                      {links[1].second, links[1].second, links[1].second}});
   // Once set, the list replaces the links instead of adding to them, so the count falls from two
   // to one.
   m.other_info_press = std::vector<PressItem>{{"In FT: story", "story", "https://ft.example"}};
-  items = press_items(m);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].line, "In FT: story");
+  expect_press_items(press_items(m), *m.other_info_press);
 }
